Some checks in the start tests pass whatever the initialisation does. The transparency code of plane A's second buffer is overwritten after the run and then compared with the value just written. The display object, the plane images and similar words are not blanked before the run, so a value that is already there can satisfy the check. In the button-wait test, later cases start from the words an earlier case left.

Make these checks depend on the run being tested, and have the button-wait cases also check whether a frame node was stored. Only the tests should change.

The clearest fault is in the last block of TheInitialisationsCallsInOrder. Its comment says that plane A's second buffer keeps its own transparency code, but the test writes 0 to that word after init() has returned and then expects 0 from the table {5, 0, 5}. The check reads back the test's own store. Suppose the initialisation wrongly wrote 5 into all three buffers: under the present lines the second buffer goes from 5 to 0 just before the comparison, and the test passes.

The second weakness is the state that init() starts from. SetUp clears the video path, the frame node, the frame callback and the ten preset longs, and puts 0x77 into DATA_PICTURE_LOADED. It does not clear DATA_DISPLAY_OBJECT or the three plane words. The bench describes its data area as holding the words as the start-up leaves them, so these words probably hold OBJECT, DRAW, SHOWN and BACKGROUND before the routine runs. Those are the values the test expects afterwards, so an initialisation that forgot to store one of them could go unnoticed.

The third weakness is that this clearing happens once per test, while ButtonWait calls init() once per case. The first two cases end normally and leave NODE in DATA_FRAME_NODE, so the quitting case with status 0x8002 begins with a node already stored. No useful statement about the node can be made there, and the present lines make none: they compare the calls, the exit status and where the run ended.

I want the blanking tied to the run, so it belongs at the top of init(), in a small helper that takes over the clearing SetUp does now. Adding more lines to SetUp would cure the first run of a test but not the later cases of a loop. Repeating the clearing in each loop would work, but the next looped test could forget it. The helper zeroes the display object, the two paths, the two buffers, the plane images, the first three sound ids, the frame node, the callback and the presets. Zero is also the natural content of such words before a program has stored anything in them.

DATA_PICTURE_LOADED needs a marker and not a zero, because 0x77 shows whether the word was left alone. It moves into the helper with the same value. DATA_DISPLAY_STANDARD stays in SetUp: it is an input to the routine, and a test may choose it before calling init(), which blanking inside init() would undo. The score-file word is an input too, so the helper leaves it alone.

For the second buffer I put a code of its own, 9, in place before init() and expect {5, 9, 5} afterwards. If the routine leaves the word alone, 9 comes back and the check passes. If it wrote 5 there, the comparison would be 5 against 9 and would fail. Reading the word before the run and comparing it afterwards would also work, but a fixed value that differs from both 5 and 0 makes a failure certain and easy to read. I leave the contribution check as it is, because whether the routine writes those words itself still has to be checked before a marker can go there.

With the words blanked for each case, ButtonWait can check DATA_FRAME_NODE after either branch. For {0x8000, 0x8000, 0x8001} the sequence includes the frame-node call, so the word must be NODE. For {0x8002} the expected calls go from the pointer read straight to quit(), so it must still be 0. A single check after the branch covers all four cases.

The tests that enter the main program or the CD restart without init() no longer get the clearing from SetUp. The words concerned are results of the initialisation, so those tests should probably not depend on them, though that is worth confirming when the suite runs. The test that blocks a callee once calls init() for both of its runs, so both begin with the same blank words and their end states remain comparable.

@@ -33,12 +33,7 @@
         TopLevelBench::SetUp();
         log_far_calls();
         answer_start();
-        set_data(DATA_PATHS_VIDEO, 0);
         mem_write16(DATA_A6 + DATA_DISPLAY_STANDARD, 1);
-        mem_write16(DATA_A6 + DATA_PICTURE_LOADED, 0x77);
-        set_data(DATA_FRAME_NODE, 0);
-        set_data(DATA_FRAME_CALLBACK, 0);
-        for (u32 n = 0; n < 10; n++) set_data(frame_preset(0) + static_cast<s32>(4 * n), 0);
         // StartText, printed over the start-up picture: "AB" in the small
         // font (the offset table's words for 'A' and 'B').
         const u8 text[] = {'A', 'B', 0xFF};
@@ -102,9 +97,23 @@
         return rows;
     }
     bool scores_usable_ = false;
-    // The engine's clear of the planes (in the play display set-up) leaves
-    // D2 and A1 changed.
+    // Blanks the words the initialisation is to set, before each of its runs:
+    // what the bench or an earlier run of the same test left there must not
+    // pass for its result. The picture's word gets a marker, 0x77, which
+    // stays when the picture is skipped.
+    static void blank_start_words() {
+        for (const s32 word : {DATA_DISPLAY_OBJECT, DATA_PATHS_VIDEO, DATA_PATHS_AUDIO, DATA_GRAPHICS_BUFFER,
+                               DATA_SPRITE_BANK_BUFFER, DATA_DRAW_PLANE, DATA_DISPLAY_PLANE, DATA_BACKGROUND_PLANE,
+                               DATA_FRAME_NODE, DATA_FRAME_CALLBACK})
+            set_data(word, 0);
+        for (u32 i = 0; i < 3; i++) set_data(DATA_SOUND_IDS + static_cast<s32>(4 * i), 0);
+        for (u32 n = 0; n < 10; n++) set_data(frame_preset(0) + static_cast<s32>(4 * n), 0);
+        mem_write16(DATA_A6 + DATA_PICTURE_LOADED, 0x77);
+    }
+    // The initialisation, from blanked words. The engine's clear of the
+    // planes (in the play display set-up) leaves D2 and A1 changed.
     BenchResult init() {
+        blank_start_words();
         double_log_clear();
         return call(0x1002CE, 2, ARGV, {}, reglist("d0-d2/a1"));
     }
@@ -244,6 +253,10 @@
 };
 
 TEST_F(Start, TheInitialisationsCallsInOrder) {
+    // A transparency code of its own for plane A's second buffer, in place
+    // before the run.
+    constexpr u32 OWN_CODE = 9;
+    mem_write16(BUFFERS + 116 + PB_TRANSPARENCY, OWN_CODE);
     init();
     expect_rows(join({rows_to_the_sounds(1), rows_after_the_sounds(), rows_of_the_picture(), {pointer_read()},
                       {{0x11C3FE, {video_, fct_b_, 0x87, DC_CONTRIBUTION_B}}}, {frame_node()}}));
@@ -271,8 +284,7 @@
     }
     // Transparency code 5 in the buffers of plane A's first and plane B; the
     // second keeps its own. Contribution 0 in all three.
-    mem_write16(BUFFERS + 116 + PB_TRANSPARENCY, 0);  // what the test set up
-    const u32 codes[3] = {5, 0, 5};
+    const u32 codes[3] = {5, OWN_CODE, 5};
     for (u32 i = 0; i < 3; i++) {
         EXPECT_EQ(mem_read16(BUFFERS + 116 * i + PB_TRANSPARENCY), codes[i]) << i;
         EXPECT_EQ(mem_read16(BUFFERS + 116 * i + PB_CONTRIBUTION), 0u) << i;
@@ -331,6 +343,8 @@
                               {{0x11C3FE, {video_, fct_b_, 0x87, DC_CONTRIBUTION_B}}}, {frame_node()}}));
             EXPECT_EQ(r.end, SENTINEL);
         }
+        // init() blanked the word: a node there is this case's own.
+        EXPECT_EQ(data(DATA_FRAME_NODE), c.quits ? 0u : NODE) << "the frame node, stored only after the wait";
     }
 }
 
